When a lock-key colour check in the System toolbar tests fails, the output is hard to act on. The key-press test does not say whether the key was on or off, nor name the colours. The painted-colour test reports a bare true or false, and its "no dark red" checks pass on an empty picture. Failures should explain themselves, and an empty picture should fail.

The key-press loop has `SCOPED_TRACE(k.caption.toStdString())`, so a failure names the key, but nothing records the value of `on`. That matters most for a neighbour's panel, which must be grey after both presses: if it lights up, the output does not say which press did it. The comparison is between two `QColor` values. As far as I know, QtGui gives `QColor` no standard stream output, so gtest probably prints it as raw bytes, and the only addition is the bare number from `<< panel`.

The painted-colour test has a similar problem and a worse one. `paintedColours(4).contains(darkRed)` reduces to a `bool`, so a failure says true or false and never which colours were in the pixels. Also, if `grab()` yields an empty picture, both loops run zero times, `seen` stays empty, and an `EXPECT_FALSE` on it passes. For panel 4 the later `EXPECT_TRUE` would catch that, but for panel 3 there is only the check that dark red is absent, so an empty picture would go unnoticed.

In the key-press loop I add a second trace for the key's state and stream the panel's number, its caption and both colours through `QColor::name()`. I keep the `QColor` comparison itself, because comparing the names would leave out alpha and so weaken the check. A `PrintTo` overload for `QColor` would also give readable output, but it would have to sit in the global namespace, and defining it in one test source while others may compare colours without it risks inconsistent definitions in one binary. In the paint test I turn the lambda into `paints(panel, colour)`, which returns a `testing::AssertionResult`. Gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one lambda serves all three checks. The message lists every distinct colour found. With smoothed text that can be a fairly long list of greys, which I accept because it appears only on failure.

Suppose Caps Lock is pressed on and panel 4 stays grey. Today the output has the trace "Caps Lock", two colour dumps and the number 4. With the new lines it also has the trace "key on" and the text "panel 4 (Caps Lock) shows #808080, not #800000". Now suppose panel 3 has no size when it is grabbed. Today `EXPECT_FALSE(paintedColours(3).contains(darkRed))` passes; with the new lines the test fails with "panel 3 gave an empty picture".

The picture check is a non-fatal `EXPECT_FALSE(image.isNull())`, since the lambda returns a value and a fatal assertion cannot stand there. Going on afterwards is harmless, because the loops simply find no pixels. Every existing check keeps its condition, and panel 4 must already have a size for the dark red to be found in it, so the stricter test should pass with the program as it stands.

@@ -161,13 +161,18 @@
   for (const auto& k : keys) {
     SCOPED_TRACE(k.caption.toStdString());
     for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "key on" : "key off");
       sim.keyboard().Press(k.key, on);
       // All four panels are checked after every key press, so a key that lit a neighbour's panel
       // as well would fail.
       for (int panel = 3; panel <= 6; ++panel) {
         const bool lit = on && panel == k.panel;
-        EXPECT_EQ(form->SysPanel.at(panel)->captionColour(), lit ? kKeyOnColour : kKeyOffColour)
-            << panel;
+        const QColor& wanted = lit ? kKeyOnColour : kKeyOffColour;
+        const QColor& shown = form->SysPanel.at(panel)->captionColour();
+        // The colours are spelt out, since gtest has no readable form for a QColor.
+        EXPECT_EQ(shown, wanted) << "panel " << panel << " (" << Caption(panel).toStdString()
+                                 << ") shows " << shown.name().toStdString() << ", not "
+                                 << wanted.name().toStdString();
       }
       EXPECT_EQ(Caption(k.panel), k.caption);
     }
@@ -189,22 +194,30 @@
 // The colour is the one painted, not only the one kept.
 TEST_F(SystemToolbarTest, KeyCaptionIsPaintedInItsColour) {
   Start();
-  auto paintedColours = [&](int panel) {
+  // Whether `colour` is among the pixels of the panel. The result carries the colours found, so a
+  // failed check shows them and not only true or false.
+  auto paints = [&](int panel, QRgb colour) {
     // grab() renders the widget into a pixmap, so this looks at real pixels. The mask drops the
     // alpha byte, leaving only red, green and blue to compare.
     const QImage image = form->SysPanel.at(panel)->grab().toImage();
+    // An empty picture lacks every colour, so a check that one is absent would pass on it.
+    EXPECT_FALSE(image.isNull()) << "panel " << panel << " gave an empty picture";
     std::set<QRgb> seen;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
-    return seen;
+    testing::AssertionResult result =
+        seen.contains(colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "panel " << panel << " paints";
+    for (const QRgb rgb : seen) result << " " << QColor(rgb).name().toStdString();
+    return result;
   };
   const QRgb darkRed = kKeyOnColour.rgb() & 0xFFFFFF;
   // Without this check before the key press, dark red from some other part of the panel could make
   // the next check pass.
-  EXPECT_FALSE(paintedColours(4).contains(darkRed));
+  EXPECT_FALSE(paints(4, darkRed));
   sim.keyboard().Press(LockKey::CapsLock, true);
-  EXPECT_TRUE(paintedColours(4).contains(darkRed));
-  EXPECT_FALSE(paintedColours(3).contains(darkRed));
+  EXPECT_TRUE(paints(4, darkRed));
+  EXPECT_FALSE(paints(3, darkRed));
 }
 
 // One key is on before the start and another is pressed after it, so neither the initial reading
